When a date field test fails, its report says too little to tell why. A wrong caret shows two numbers without the text. A focus or pointer wait that runs out gives no reason. A wrong starting text prints as raw character objects. Offscreen, a misspelled key name is sent as an unknown key instead of being reported.

Every check on the field should report its text, caret, selection and date, where the focus is, and the keys and focus changes it has had since the case started. A misspelled key name should fail by name. What the tests check stays the same.

These tests drive the field through long key sequences, and they do so either through a real X server or by sending events to the focused control. A failure can therefore come from the field itself, from a lost focus, or from a key that never arrived. The checks as they stand do not tell these causes apart.

The caret checks show it best. `EXPECT_EQ(f.edit->cursorPosition(), c.caret)` compares two integers, so its failure prints two integers. The scoped trace adds the place, the key and the way the case finishes, but nothing about what the field contained when the key came. The date checks have the same gap: they print the wrong date without the text that led to it.

The waits are worse. In `Start`, the wait for `field->hasFocus()` has no message at all, and neither does `KeyboardIn`. In `Leave`, the waits for the pointer and for `after->hasFocus()` are just as silent. When one of them runs out, gtest prints the expression with "Actual: false", and I have to guess whether the window was inactive or another control held the focus.

`Start` has a smaller problem in its first check. It compares two `QString` values directly. gtest has no printer for `QString`, so it probably treats it as a container of `QChar` and prints each character as raw bytes. Converting the field's text with `toStdString()` and comparing it with the `const char*` date keeps the same comparison and makes both sides readable. The later checks on `f.edit->text()` already do this.

In the offscreen branch of `Keys`, a name missing from `named` falls back to `Qt::Key_unknown`, and that key is clicked. The event filter does not exclude this key, so if the event reaches the field it counts as a press and the wait succeeds. A misspelled name would then show up only as a puzzling mismatch later, or not at all. I want `Keys` to stop there with a failure that quotes the name and the whole sequence.

The missing information is all within reach of `DateField`. It owns the window and the three controls, and its event filter already sees each key press on its way to the field. So I make the filter keep a trail: for each counted key, the key's name and the text, caret and selection it met. An `Account` method then puts the current state and the trail into one string that any check can stream.

I considered putting the state into `SCOPED_TRACE` instead, since the tests already use it. That does not work, because the trace text is built when the trace is declared, before `Start` and before any key, so it could only describe the previous case. A message streamed into `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only when the check fails. `Account` therefore describes the field at the moment of the failure, and a passing check never builds it.

I also considered logging every key to standard output. That would bury the useful lines, because the first two tests run their whole table of cases twice, once for each way of finishing. Keeping the trail in memory and clearing it at the start of each `Start` limits a report to the case that failed. The clearing comes before `setDate` and `setFocus`, so the focus the field gains for the new case is in the trail.

Key presses alone do not explain a lost focus, so the filter also records `FocusIn` and `FocusOut` on the field, with the reason Qt gives. This matters most under a real window manager: a focus loss because the active window changed, in the middle of a sequence, explains missing keys at once. It also marks where `Leave` takes the focus away, so a wrong result after leaving can be told from one during typing. The event arrives at the filter before the field handles it, so the recorded text is the one the field had before the event.

Take the case "Home" then "5" on 12.03.2026, which expects the text "5 .03.2026" and the caret at 1. Suppose the caret ended at 2. Today the caret check prints 2 against 1 and the trace "Home, 5, Return". With the new lines it also prints a line with the field's text in quotes, "caret 2" and "date 12.03.2026", then the focus. The trail below ends with the press of 5, and if nothing is selected that entry reads `5 on "12.03.2026", caret 0`. That shows the key arrived at the right place, so the fault is in how the field handled it.

For the key names, take "Backspace" written for "BackSpace". Offscreen, today's code clicks `Qt::Key_unknown` for it and carries on. With the new lines the test fails with `no key is named "Backspace"` followed by the sequence. The real X branch is unchanged, since `TypeKeys` passes the names to xdotool, which probably complains about an unknown name itself.

There are a few details to get right. The modifier keys must stay out of the trail as they stay out of `presses_`, because the awaited count depends on that number. Ctrl+A should still be readable as such, so I build the name from `QKeySequence` with the modifiers and the key together; its `int` constructor exists in both Qt 5 and Qt 6. The filter only reads from the line edit and still returns false, so the field receives the same events as before. The constructor sets `edit` before it installs the filter, so the pointer is valid whenever the filter runs.

A failed `ASSERT` inside `Start`, `Keys` or `Leave` still only returns from that helper, so the case goes on after it as it does today. I leave that alone, because stopping the test there would change which checks run after a failure. The trail also makes such follow-on failures easier to recognise, since it shows that the field received nothing or lost the focus.

No expectation changes: the tables, the order of the checks and the compared values stay as they are. The existing tests are what must keep passing, both offscreen and on X, and I see no need for a test of the message text itself. What I would check by hand is that a deliberately wrong caret value in one case gives a report with the text, the focus and the trail of that case alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
@@ -28,7 +29,37 @@
     return field.date().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 
-// A window with the date field between two edits, the keys the field has been given counted.
+// The edit's text in quotes, its caret and what is selected in it.
+std::string TextOf(const QLineEdit& edit)
+{
+    std::string text = "\"" + edit.text().toStdString() + "\", caret " + std::to_string(edit.cursorPosition());
+    if (edit.hasSelectedText())
+        text += ", selected \"" + edit.selectedText().toStdString() + "\" from " + std::to_string(edit.selectionStart());
+    return text;
+}
+
+const char* ReasonOf(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::MouseFocusReason:
+        return "the mouse";
+    case Qt::TabFocusReason:
+        return "Tab";
+    case Qt::BacktabFocusReason:
+        return "Backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "the active window changed";
+    case Qt::PopupFocusReason:
+        return "a pop-up";
+    case Qt::OtherFocusReason:
+        return "set by the program";
+    default:
+        return "another reason";
+    }
+}
+
+// A window with the date field between two edits, the keys the field has been given counted and, with the changes
+// of its focus, kept for the report of a failed check.
 class DateField : public QObject {
 public:
     DateField()
@@ -50,16 +81,18 @@
     // The field on the date, with the keyboard in it.
     void Start(const char* date)
     {
+        trail_.clear();
         field->setDate(Day(date));
-        ASSERT_EQ(field->text(), QString::fromLatin1(date));
+        ASSERT_EQ(field->text().toStdString(), date) << Account();
         if (!window.isActiveWindow()) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window is not on the screen" << Account();
             testutil::Activate(window);
         }
         field->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(testutil::PumpUntil([&] { return field->hasFocus(); }, kWaitMs));
+        ASSERT_TRUE(testutil::PumpUntil([&] { return field->hasFocus(); }, kWaitMs))
+            << "the field did not get the focus" << Account();
         if (testutil::RealX()) {
-            ASSERT_TRUE(testutil::KeyboardIn(window));
+            ASSERT_TRUE(testutil::KeyboardIn(window)) << "the X keyboard is not on the window" << Account();
         }
     }
 
@@ -85,12 +118,14 @@
                     QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
                 else if (name.size() == 1)
                     QTest::keyClick(to, name[0].toLatin1());
+                else if (named.contains(name))
+                    QTest::keyClick(to, named.value(name));
                 else
-                    QTest::keyClick(to, named.value(name, Qt::Key_unknown));
+                    FAIL() << "no key is named \"" << name.toStdString() << "\", in the keys " << keys;
             }
         }
         ASSERT_TRUE(testutil::PumpUntil([&] { return presses_ >= awaited; }, kWaitMs))
-            << "the field had " << presses_ - (awaited - names.size()) << " of the keys " << keys;
+            << "the field had " << presses_ - (awaited - names.size()) << " of the keys " << keys << Account();
     }
 
     // The pointer clicks the edit below the field.
@@ -99,12 +134,40 @@
         if (testutil::RealX()) {
             const QPoint at = after->mapToGlobal(after->rect().center());
             ASSERT_TRUE(testutil::XdoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-            ASSERT_TRUE(testutil::PumpUntil([at] { return QCursor::pos() == at; }, kWaitMs));
+            ASSERT_TRUE(testutil::PumpUntil([at] { return QCursor::pos() == at; }, kWaitMs))
+                << "the pointer is at " << QCursor::pos().x() << "," << QCursor::pos().y() << ", sent to " << at.x()
+                << "," << at.y() << Account();
             ASSERT_TRUE(testutil::XdoTool({QStringLiteral("click"), QStringLiteral("1")}));
         } else {
             QTest::mouseClick(after, Qt::LeftButton);
         }
-        ASSERT_TRUE(testutil::PumpUntil([&] { return after->hasFocus(); }, kWaitMs));
+        ASSERT_TRUE(testutil::PumpUntil([&] { return after->hasFocus(); }, kWaitMs))
+            << "the edit below the field did not get the focus" << Account();
+    }
+
+    // What a failed check reports: the field's text and date, where the focus is, and the keys and the changes of
+    // focus the field has had since Start, each with the text it met.
+    std::string Account() const
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        const char* name = "another control";
+        if (!holder)
+            name = "no control";
+        else if (holder == field)
+            name = "the field";
+        else if (holder == before)
+            name = "the edit above the field";
+        else if (holder == after)
+            name = "the edit below the field";
+        std::string account = "\nthe field: " + TextOf(*edit) + ", date " + DateOf(*field);
+        account += std::string("\nthe focus: ") + name;
+        account += window.isActiveWindow() ? ", the window active" : ", the window not active";
+        account += "\ngiven to the field since the start:";
+        if (trail_.empty())
+            account += " nothing";
+        for (const std::string& given : trail_)
+            account += "\n  " + given;
+        return account;
     }
 
     QWidget window;
@@ -117,15 +180,23 @@
     bool eventFilter(QObject* to, QEvent* event) override
     {
         if (to == field && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta) {
                 ++presses_;
+                const QKeySequence pressed(int(press->modifiers()) | key);
+                trail_.push_back(pressed.toString().toStdString() + " on " + TextOf(*edit));
+            }
+        } else if (to == field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            const std::string change = event->type() == QEvent::FocusIn ? "focus gained" : "focus lost";
+            trail_.push_back(change + " (" + ReasonOf(*static_cast<QFocusEvent*>(event)) + ") on " + TextOf(*edit));
         }
         return false;
     }
 
 private:
     int presses_ = 0;
+    std::vector<std::string> trail_; // the keys and the changes of focus since Start, as Account reports them
 };
 
 enum class Finish { Return, Leave };
@@ -196,14 +267,14 @@
             SCOPED_TRACE(std::string(c.place) + ", " + c.key + ", " + NameOf(how));
             f.Start("12.03.2026");
             f.Keys(c.place);
-            ASSERT_EQ(f.edit->cursorPosition(), c.at);
+            ASSERT_EQ(f.edit->cursorPosition(), c.at) << f.Account();
             f.Keys(c.key);
-            EXPECT_EQ(f.edit->text().toStdString(), c.shown);
-            EXPECT_EQ(f.edit->cursorPosition(), c.caret);
-            EXPECT_EQ(DateOf(*f.field), c.date);
+            EXPECT_EQ(f.edit->text().toStdString(), c.shown) << f.Account();
+            EXPECT_EQ(f.edit->cursorPosition(), c.caret) << f.Account();
+            EXPECT_EQ(DateOf(*f.field), c.date) << f.Account();
             FinishBy(f, how);
-            EXPECT_EQ(f.edit->text().toStdString(), c.date);
-            EXPECT_EQ(DateOf(*f.field), c.date);
+            EXPECT_EQ(f.edit->text().toStdString(), c.date) << f.Account();
+            EXPECT_EQ(DateOf(*f.field), c.date) << f.Account();
         }
     }
 }
@@ -245,11 +316,11 @@
             SCOPED_TRACE(std::string(c.what) + ", " + c.keys + ", " + NameOf(how));
             f.Start(c.start);
             f.Keys(c.keys);
-            EXPECT_EQ(f.edit->text().toStdString(), c.shown);
-            EXPECT_EQ(DateOf(*f.field), c.date);
+            EXPECT_EQ(f.edit->text().toStdString(), c.shown) << f.Account();
+            EXPECT_EQ(DateOf(*f.field), c.date) << f.Account();
             FinishBy(f, how);
-            EXPECT_EQ(f.edit->text().toStdString(), c.date);
-            EXPECT_EQ(DateOf(*f.field), c.date);
+            EXPECT_EQ(f.edit->text().toStdString(), c.date) << f.Account();
+            EXPECT_EQ(DateOf(*f.field), c.date) << f.Account();
         }
     }
 }
@@ -272,8 +343,8 @@
         SCOPED_TRACE(c.keys);
         f.Start("12.03.2026");
         f.Keys(c.keys);
-        EXPECT_EQ(DateOf(*f.field), c.date);
-        EXPECT_EQ(f.edit->text().toStdString(), c.date);
-        EXPECT_EQ(f.after->hasFocus(), c.left);
-    }
-}
+        EXPECT_EQ(DateOf(*f.field), c.date) << f.Account();
+        EXPECT_EQ(f.edit->text().toStdString(), c.date) << f.Account();
+        EXPECT_EQ(f.after->hasFocus(), c.left) << f.Account();
+    }
+}
